When the system fails to read DAData.bin partway, loading does not tell this apart from damaged or shortened contents. A failure inside the header should be reported as an unreadable file with its error code, and the log should name the system's reason there and inside a section, so nobody mistakes a failing disk for corruption.

`WordReader::Read` returns false both at the end of the data and on a read error, and only `Error()` separates the two. The header loop in `LoadWords` stops on either and goes straight on to take the magic and version from `report.header`, where words that did not arrive are 0. If the very first read fails with EIO, `headerWords` is 0 and the magic becomes 0, so the header check that follows probably calls it a wrong magic, and `report.error` has not received EIO. In the section loop the error does reach `report.error`, but the message still says that the file "ends inside section", which is false when the disk refused the read.

I check `words.Error()` right after the header loop, before any missing word is interpreted. For EIO on the first read, the report then holds `File::Unreadable` and error EIO, `headerOutcome` keeps its `NotRead` default, and the log carries the system's text for EIO. I prefer this to a new `Header` value, because the enum lives in the header file and `Unreadable` with an errno already describes a file that cannot be read. The status remains `kDASerializerFailure`.

The check also requires `headerWords` to be below `kHeaderWords`. The reader is buffered, so it may already have met an error further on while still having handed out all six header words. Such a header is usable, and the sections before the fault should still get their chance to load. A file that is merely short has `Error()` equal to 0, so it continues to the magic and version check as before. Bytes loaded from memory involve no system read and should not take the new branch either.

In the section loop I vary only the wording of the cause. A file cut inside section 2 of 3 still logs "ends inside section 2 of 3", while EIO at the same place logs "cannot be read further" with the system's text, followed by the same position and the count of kept series. A test should pin the truncated wording and check that a short header leaves `error` at 0. The EIO path needs a descriptor whose reads fail, which is harder to arrange with an ordinary file.

@@ -120,6 +120,16 @@
 std::uint32_t LoadWords(WordReader& words, const std::wstring& path, SeriesMap& series, DALoadReport& report) {
     std::size_t headerWords = 0;
     while (headerWords < DASerializer::kHeaderWords && words.Read(report.header[headerWords])) ++headerWords;
+    // A failed read says nothing about the contents, so it is not judged by magic and version. An
+    // error met after the whole header was handed out is left to the sections.
+    if (headerWords < DASerializer::kHeaderWords && words.Error() != 0) {
+        report.file = DALoadReport::File::Unreadable;
+        report.error = words.Error();
+        LS_LOG_AT(ETWLogging::kLevelError, kFile, kLoad,
+                  L"Failed to deserialize from file - couldn't read the header of %s: %s", path.c_str(),
+                  ErrorText(report.error).c_str());
+        return report.status = kDASerializerFailure;
+    }
     // A short file leaves the missing words 0.
     const auto magic = static_cast<std::uint32_t>(report.header[2]);
     const auto version = static_cast<std::uint32_t>(report.header[3]);
@@ -170,11 +180,16 @@
         report.sections.push_back(section);
         if (outcome == SectionOutcome::Incomplete) {
             report.stoppedEarly = true;
-            if (words.Error() != 0) report.error = words.Error();
+            std::wstring cause = L"ends";
+            if (words.Error() != 0) {
+                report.error = words.Error();
+                cause = L"cannot be read further (" + ErrorText(report.error) + L")";
+            }
             LS_LOG_AT(ETWLogging::kLevelError, kFile, kLoad,
-                      L"Failed to deserialize datalist - %s ends inside section %u of %u (at byte %llu); the %zu "
+                      L"Failed to deserialize datalist - %s %s inside section %u of %u (at byte %llu); the %zu "
                       L"series before it are kept",
-                      path.c_str(), i + 1, count, static_cast<unsigned long long>(section.offset), series.size());
+                      path.c_str(), cause.c_str(), i + 1, count, static_cast<unsigned long long>(section.offset),
+                      series.size());
             // Series inserted before the cut stay in the caller's map despite the failure status.
             return report.status = kDASerializerFailure;
         }
